In Sketch Text, a click on the page first has the open dialog apply its settings. If memory runs out while the typed text is converted, the user sees "Not enough memory available.", yet the click carries on and places the text from an earlier apply, as if it had succeeded. The settings page on display has also taken its choices by then, so the failed apply is only half undone. After that message, nothing should be placed, the click should report failure, and the template, font and settings page should be as they were. Successful clicks and Modify Text's OK must behave as today.

SketchTextClick and the dialog cooperate through one command. The click sends IDOK to the open tool dialog, Command runs Apply, and Apply moves the contents of the controls into the shared template and the page settings' sketchTextFont. The click then reads the template and calls Place, which places it, with the template's object as the generator unless its kind is plain. This works as long as Apply succeeds, because the template then holds exactly what the dialog shows.

Apply can fail, though. It calls StoredTextOf on the edit's text inside a try block, and on std::bad_alloc it shows the memory message and returns false. Command uses that result for one purpose only, which is to decide whether a Modify Text dialog should end. It returns 1 in both cases, so the sender of the command cannot tell a successful apply from a failed one.

SketchTextClick does not look at the answer either. After a failed apply it goes on to read the template, which still holds what an earlier apply or the initial template left there, and places that. The header promises 0 after "Not enough memory available." with nothing placed, and the tool's press handler passes the result of the click on. At present the user sees the message, finds an unwanted text on the page, and the click reports whatever Place returns.

Suppose the template holds "Sand" from the previous click and the user has since typed "Clay". If the conversion of "Clay" throws, the present code shows the message, leaves "Sand" in the template, answers 1 and then calls Place, which places that template, so a second "Sand" can land at the new point. With the change, the dialog answers kNotApplied, SketchTextClick returns 0 before it reaches Place, and the template still says "Sand" for whatever comes next.

There is a second flaw inside Apply. Its first statement sends IDOK to s.shownPage, the settings page on display, and only afterwards does it attempt the conversion that may fail. The page probably writes its choices into the generator of the project label at that moment. A failed apply would therefore leave the label changed while the text, font and size stay as they were, although the comment above Apply says the template is as it was.

The remedy for that is to do everything that can fail before changing anything. I split Apply into a reading step and a storing step. ReadSettings collects the text, the font with its angle and the size into a TextSettings value, and returns an empty std::optional when memory runs out. StoreSettings then writes that value to the template and the page settings and marks the model modified.

The storing step needs no memory of its own. The text is moved into the template instead of copied, and the font and the size are plain assignments. Apply sends IDOK to the settings page between the two steps, so the page is only asked to take its choices once the conversion has succeeded. The text is still written after the page has run, as it is now, so if the page touches the template's text, the dialog's text still has the last word.

One consequence of this order has to be checked: the edit is now read before the page handles IDOK. If a settings page changed the parent dialog's edit while handling IDOK, the new order would miss that change. I consider this unlikely, because the page is displayed over the edit and deals with a generated text, but it is worth confirming in the page procedures.

For the answer to the click I considered returning 0 from Command when Apply fails. That would be wrong, because a dialog procedure returns 0 to say that it left the event unhandled, and a modal dialog with an unhandled IDOK ends with that id. A Modify Text dialog would then close right after the memory message, whereas today it stays open so that the user can try again. The answer must therefore be non-zero and different from 1, and kNotApplied is -1.

Another way would be for SketchTextClick to compare the template with the dialog's text after sending IDOK, or for a flag in TextDialogState to record the outcome. The comparison would need another conversion while memory is short, and the flag sits in a state that only the dialog procedure holds. The dialog host already describes the procedure's result as the answer to a command sent by code, so using it needs no new channel between the two.

SketchTextClick tests for kNotApplied specifically and does not treat every answer other than 1 as a failure. Any other answer, such as a 0 from a dialog that is just going away, lets the click continue as it does today. A tool dialog with another template id is still skipped, and with no dialog open the template is still placed as it stands. The memory message is not repeated, because Apply has already shown it.

In Modify Text the visible flow stays the same. OK applies and ends the dialog with 1, and a failed OK shows the message and leaves the dialog open. What differs is the settings page: after a failed OK it has not been asked to take its choices, so a following Cancel does not leave a label half changed by that attempt.

A successful apply gives the same values as before. With "Sand" and "Clay" on two lines in the edit, s.tenths at 105 and the vertical button checked, both versions store the text with CR LF between the lines, a size of 10.5 and kVerticalTextAngle in both escapement and orientation. With the vertical button unchecked both angles are 0. SetModelModified is still called only when the apply succeeds.

A test should open the Sketch Text dialog, apply one text, type another, make the conversion run out of memory and click. It should expect a result of 0, no new entry in the text table, and the template and sketchTextFont as they were. With a project label's page on display, the generator should keep its earlier choice. A second click with memory available should then place the typed text and return 1, and a failed OK in Modify Text should leave that dialog open.

@@ -2,8 +2,9 @@
  * Runs one dialog in two ways and puts its text on the page. The interaction mode found at Init
  * decides whether the dialog edits one text modally or stays open while clicks place text. The
  * dialog and the click handlers meet in the shared sketch text template: the controls are filled
- * from it, Apply writes it back, and a click places what it then holds. Each dialog has its own
- * state, which lasts until Destroy.
+ * from it, Apply writes it back, and a click places what it then holds. An Apply that runs out of
+ * memory writes nothing back, and the click that asked for it places nothing. Each dialog has its
+ * own state, which lasts until Destroy.
  */
 #include "editor/ui/ModifyTextDialog.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/DrawingState.h"
@@ -50,6 +53,9 @@
 constexpr int kNotEnoughMemoryMessage = 1869;
 constexpr int kPointsPerInch = 72;
 constexpr int kScreenDpi = 96;
+// The dialog's answer to IDOK when its settings could not be applied (the memory message has been
+// shown). Not 0, which would leave the command unhandled and so end a modal dialog.
+constexpr long long kNotApplied = -1;
 
 using TextDialogState = SketchTextDialogState;
 
@@ -140,26 +146,51 @@
     dialog.edit(IDC_TEXT_EDIT).selectAll();
 }
 
-// The dialog's text, font, angle and size go into the template; false after the memory message, with
-// the template as it was.
+// What the dialog holds, in the form in which the template and the page settings keep it.
+struct TextSettings {
+    std::string text;  // the lines joined by CR LF
+    LogFont font{};
+    float size = 0.0f;  // points
+};
+
+// Reads the dialog and changes nothing; none when memory runs out.
+std::optional<TextSettings> ReadSettings(Dialog& dialog, const TextDialogState& s) {
+    try {
+        TextSettings settings;
+        settings.text = StoredTextOf(dialog.edit(IDC_TEXT_EDIT).text());
+        settings.font = s.font;
+        // The two angles are kept equal, and the radio button, not the angle in s.font, has the
+        // last word.
+        settings.font.escapement = settings.font.orientation =
+            dialog.check(IDC_TEXT_VERTICAL).isChecked() ? kVerticalTextAngle : 0;
+        settings.size = static_cast<float>(s.tenths) / 10.0f;
+        return settings;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the settings in force. The text is moved, so that no memory is needed here.
+void StoreSettings(TextSettings settings) {
+    SketchTextTemplate& tmpl = TheSketchTextTemplate();
+    tmpl.text = std::move(settings.text);
+    tmpl.size = settings.size;
+    ThePageSettings().sketchTextFont = settings.font;
+    SetModelModified();
+}
+
+// The dialog's text, font, angle and size go into the template and the page settings, and the
+// settings page on display takes its choices; false after the memory message, with all of them as
+// they were.
 bool Apply(Dialog& dialog, TextDialogState& s) {
-    if (s.shownPage) s.shownPage->sendCommand(pellora::IDOK);
-    SketchTextTemplate& tmpl = TheSketchTextTemplate();
-    // The text comes first because its conversion may run out of memory: returning here leaves the
-    // font, the size and the modified flag untouched.
-    try {
-        tmpl.text = StoredTextOf(dialog.edit(IDC_TEXT_EDIT).text());
-    } catch (const std::bad_alloc&) {
+    std::optional<TextSettings> settings = ReadSettings(dialog, s);
+    if (!settings) {
         ShowStringMessage(dialog.windowId(), kNotEnoughMemoryMessage);
         return false;
     }
-    LogFont& font = ThePageSettings().sketchTextFont;
-    font = s.font;
-    // The two angles are kept equal, and the radio button, not the angle in s.font, has the last
-    // word.
-    font.escapement = font.orientation = dialog.check(IDC_TEXT_VERTICAL).isChecked() ? kVerticalTextAngle : 0;
-    tmpl.size = static_cast<float>(s.tenths) / 10.0f;
-    SetModelModified();
+    // Only now, when the dialog's own settings are sure to follow.
+    if (s.shownPage) s.shownPage->sendCommand(pellora::IDOK);
+    StoreSettings(std::move(*settings));
     return true;
 }
 
@@ -188,9 +219,10 @@
 long long Command(Dialog& dialog, const DialogEvent& event, TextDialogState& s) {
     switch (event.id) {
         case pellora::IDOK:
-            // In Sketch Text the dialog stays open for the next click; in Modify Text it stays
-            // open only when Apply failed.
-            if (Apply(dialog, s) && s.modify) dialog.end(1);
+            // After a failure the dialog stays open in both modes, and the sender is told.
+            if (!Apply(dialog, s)) return kNotApplied;
+            // In Sketch Text the dialog stays open for the next click.
+            if (s.modify) dialog.end(1);
             return 1;
         case pellora::IDCANCEL:
             Cancel(dialog, s);
@@ -253,8 +285,11 @@
 int SketchTextClick(double x, double y) {
     // The open tool dialog may belong to another tool, so its template id is checked. Without this
     // dialog the template is placed as it stands.
-    if (Dialog* tool = TheDefineApplication().toolDialog; tool && tool->templateId() == IDD_MODIFY_TEXT)
-        tool->sendCommand(pellora::IDOK);
+    if (Dialog* tool = TheDefineApplication().toolDialog; tool && tool->templateId() == IDD_MODIFY_TEXT) {
+        // After a failure the template still holds earlier settings, not what the dialog shows, so
+        // it is not placed. The dialog has shown the message.
+        if (tool->sendCommand(pellora::IDOK) == kNotApplied) return 0;
+    }
     const SketchTextTemplate& tmpl = TheSketchTextTemplate();
     return Place(x, y, tmpl.kind != DynTextKind::Plain ? tmpl.object : nullptr);
 }
